The start and terminate tests leave parts of what a start does to the block record unchecked. They zero six non-finite constants but look at two. They try fixed steps near 0.001 only from above, and ignore the run flag that an error report clears. No test gives a block a separate root, runs two started blocks side by side, or starts again after a memory failure. The repeat test never looks inside the storage. Cover these cases, keep every existing check as strict, and change no program code, so that a regression there fails a test.

I start from what the parameterized test promises. Before each start, clearNonFinite sets infValue, minusInfValue, nanValue and their three float counterparts to zero, so that a value found afterwards must come from the start. The comment after mdlStart then says that every start fills the non-finite constants. Only infValue and nanValue are compared, though. A start that left minusInfValue or any of the float constants at zero would pass today.

I want all six checked in one helper next to clearNonFinite, since the two belong together. The doubles are compared by bits: 0x7FF0000000000000 for positive infinity, 0xFFF0000000000000 for negative infinity, and the existing all-ones pattern with a clear sign for NaN. For the floats I compare the infinities by value and use std::isnan for nanValueF. The exact float NaN payload is probably the analogue of the double one, but I have no check to confirm it, and a test should not invent a promise.

The next gap is the error report. The program has one way for block methods to report an error: setErrorStatus stores the text in the root's errorStatus and clears bit 12 of the root's run flags. The refused branch compares the text but not the flags, and HostRecord begins with flags at zero, where a cleared bit cannot be seen. So I set every flag bit before the start and expect a refusal to leave all of them except RUN_FLAG_BIT_12. That shows both that the bit is cleared and that its neighbours survive.

I make no claim about the flags after a successful start in that test. They probably stay as the host left them, because nothing is reported, but the purpose here is the report itself. The successful branch still demands a null errorStatus, exactly as it does now.

HostRecord also makes each record its own root, which hides a more serious mistake. If the report went to the block's record and not to the root's, a test with one record could not tell the difference. A test with two HostRecord objects can: the block's root pointer leads to the other record, the start is refused, and the text must appear on the root while the block's errorStatus stays null. The flags are told apart the same way, with bit 12 gone on the root and the block's flags untouched.

In that test I give both records the step 0.002. The step is read from the run state, most likely the block's own, but the two records describe one simulation and ought to agree anyway. Setting only one of them would make the test depend on a detail that it is not about.

The step cases have a similar one-sidedness. The values near the limit are 0.001 + TOLERANCE / 2, which succeeds, and 0.001 + 2 * TOLERANCE, which is refused. Below 0.001 the only finite case is 0.0, which is very far away. If the comparison lost its absolute value, 0.0 might be the only case to notice, and if the tolerance held on one side only, nothing would notice.

Concretely, TOLERANCE is about 2.2e-17. A step of 0.001 - TOLERANCE / 2 is about 1.1e-17 short of the model's step and should start, while 0.001 - 2 * TOLERANCE is about 4.4e-17 short and should get STEP_MESSAGE. Today neither value is tried. With mirrored cases, a start that demanded step >= 0.001 would fail the first, and one that tested step - 0.001 against the tolerance without taking the magnitude would fail the second. A step of -0.001 joins them, because it has the right magnitude and the wrong sign.

The storage checks in the successful branch are worth reusing, so I move them into a helper that takes a record. It keeps the same demands: a non-null modelData, a non-null blockSignals holding positive zero by bits, and null word1 and word2. One thing changes with the move. A failed ASSERT_NE now ends only the helper, not the test. In the parameterized test that is harmless for what follows, since the checksum comparison does not touch the storage and terminate accepts a record without storage. Where a test goes on to dereference the storage, the call has to sit inside ASSERT_NO_FATAL_FAILURE.

With that helper, StartAndTerminateRepeat can say much more. At present each of its three rounds only asks that userData is non-null after the start and null after terminate. I refill the checksum slots with SENTINEL at the top of each round, so that a checksum left from the previous round cannot pass as a new one. I also write 42.0 through blockSignals before terminate. An allocator often hands the same block back, and a start that forgot to zero the signal would then show 42.0 in the second round, where the present loop sees only a non-null pointer and passes. Reuse is not guaranteed, so this is a good chance of detection and no proof, but a correct start passes whatever the allocator does.

Two blocks living at once need their own test. Both records start, and their userData pointers must differ. The first gets 2.0 in its second state; with MODEL_C0 at 0.0 and MODEL_C1 at 1000.0 its output is 2000.0, which must also be in its own blockSignals while the other block's signal is still zero. Then the first terminates, and the second must keep its pointer and still produce 3000.0 from a state of 3.0. Shared or static storage would break one of these steps. These products are exact in double, so plain equality is right. It relies on mdlOutputs storing the last output in blockSignals, which is what the record's description of that word says.

The last case is recovery. When the second allocation fails, a start leaves partial storage, and terminate frees it. What a host does next is probably to clear the error and try again. The test does just that and expects fresh storage and a written checksum. I clear errorStatus in the test and do not expect the start to do it, since only error reports write that field. The failed start also gives me a place to confirm that the memory report clears bit 12 like the step refusal does.

The slot-filling loop is written out in the parameterized test and in both allocation tests, and the new cases need it three more times. A small helper takes over, which keeps the slots and the fill value the same everywhere. I considered filling the slots and flags in HostRecord's constructor, but that fixture is probably used by other tests that expect zeroed fields, and a visible call keeps each test's starting state readable.

I leave out two questions on purpose. One is which text wins when the solver is variable-step and the fixed step is wrong too; the existing cases do not settle the order, so I would be guessing. The other is what a start does over storage that was never terminated, because the repeat test treats that as a situation to avoid. Everything I do pin down follows from the record's documented fields or from checks that already hold, so the program itself needs no change.

@@ -52,6 +52,38 @@
     infValueF = minusInfValueF = nanValueF = 0.0F;
 }
 
+void expectNonFiniteFilled() {
+    EXPECT_EQ(bitsOf(infValue), 0x7FF0000000000000u);
+    EXPECT_EQ(bitsOf(minusInfValue), 0xFFF0000000000000u);
+    // NaN is unequal to itself, so the bits are compared: sign clear, all other bits set.
+    EXPECT_EQ(bitsOf(nanValue), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_EQ(infValueF, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(minusInfValueF, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(nanValueF));
+}
+
+// Every run flag set, so that the one an error report clears stands out.
+constexpr std::uint32_t ALL_RUN_FLAGS = 0xFFFFFFFFu;
+constexpr std::uint32_t RUN_FLAGS_AFTER_REPORT = ALL_RUN_FLAGS & ~RUN_FLAG_BIT_12;
+
+void fillChecksumSlots(HostRecord& h) {
+    for (int slot = 15; slot <= 18; ++slot) {
+        h.S.sizes[slot] = SENTINEL;
+    }
+}
+
+// The storage as a successful start leaves it. A failed ASSERT ends only this function, so a test
+// that goes on to use the storage wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFreshStorage(const HostRecord& h) {
+    const auto* storage = static_cast<const modelData*>(h.S.userData);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(storage->blockSignals, nullptr);
+    // Comparing bits demands positive zero; a negative zero would pass an ordinary comparison.
+    EXPECT_EQ(bitsOf(*storage->blockSignals), 0u);
+    EXPECT_EQ(storage->word1, nullptr);
+    EXPECT_EQ(storage->word2, nullptr);
+}
+
 struct StepCase {
     // Also the suffix of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -74,9 +106,8 @@
     HostRecord h;
     h.run.variableStepSolver = c.variableStep;
     h.run.fixedStepSize = c.step;
-    for (int slot = 15; slot <= 18; ++slot) {
-        h.S.sizes[slot] = SENTINEL;
-    }
+    h.run.flags = ALL_RUN_FLAGS;
+    fillChecksumSlots(h);
     int marker = 0;
     // A start that must be refused gets a non-null userData, so that both clearing it and
     // replacing it would show. One that must succeed begins with null.
@@ -87,11 +118,10 @@
     mdlStart(&h.S);
 
     // Every start fills the non-finite constants, refused or not.
-    EXPECT_EQ(bitsOf(infValue), 0x7FF0000000000000u);
-    // NaN is unequal to itself, so the bits are compared: sign clear, all other bits set.
-    EXPECT_EQ(bitsOf(nanValue), 0x7FFFFFFFFFFFFFFFu);
+    expectNonFiniteFilled();
     if (c.message != nullptr) {
         EXPECT_STREQ(h.S.errorStatus, c.message);
+        EXPECT_EQ(h.run.flags, RUN_FLAGS_AFTER_REPORT);
         EXPECT_EQ(h.S.userData, userDataBefore);
         expectChecksumUntouched(h);
         // Terminate is left out here because userData still points at the local marker, not at
@@ -99,13 +129,7 @@
         return;
     }
     EXPECT_EQ(h.S.errorStatus, nullptr);
-    auto* storage = static_cast<modelData*>(h.S.userData);
-    ASSERT_NE(storage, nullptr);
-    ASSERT_NE(storage->blockSignals, nullptr);
-    // Comparing bits demands positive zero; a negative zero would pass an ordinary comparison.
-    EXPECT_EQ(bitsOf(*storage->blockSignals), 0u);
-    EXPECT_EQ(storage->word1, nullptr);
-    EXPECT_EQ(storage->word2, nullptr);
+    expectFreshStorage(h);
     expectChecksumWritten(h);
     mdlTerminate(&h.S);
     EXPECT_EQ(h.S.userData, nullptr);
@@ -120,20 +144,21 @@
     Steps, StartChecks,
     ::testing::Values(StepCase{"exact", 0, 0.001, nullptr},
                       StepCase{"within_tolerance", 0, 0.001 + TOLERANCE / 2, nullptr},
+                      StepCase{"within_tolerance_below", 0, 0.001 - TOLERANCE / 2, nullptr},
                       StepCase{"nan_passes", 0, NaN, nullptr},
                       StepCase{"double", 0, 0.002, STEP_MESSAGE},
                       StepCase{"zero", 0, 0.0, STEP_MESSAGE},
+                      StepCase{"negative", 0, -0.001, STEP_MESSAGE},
                       StepCase{"infinite", 0, INF, STEP_MESSAGE},
                       StepCase{"just_beyond", 0, 0.001 + 2 * TOLERANCE, STEP_MESSAGE},
+                      StepCase{"just_beyond_below", 0, 0.001 - 2 * TOLERANCE, STEP_MESSAGE},
                       StepCase{"variable_step", 1, 0.001, VARIABLE_STEP_MESSAGE},
                       StepCase{"variable_step_any_value", -7, NaN, VARIABLE_STEP_MESSAGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Storage, FirstAllocationFailing) {
     HostRecord h;
-    for (int slot = 15; slot <= 18; ++slot) {
-        h.S.sizes[slot] = SENTINEL;
-    }
+    fillChecksumSlots(h);
     // Armed just before the start and disarmed before the checks, since the test framework may
     // allocate memory too.
     failMallocCall(1);
@@ -148,9 +173,7 @@
 
 TEST(Storage, SecondAllocationFailingLeavesPartialStorageThatTerminateFrees) {
     HostRecord h;
-    for (int slot = 15; slot <= 18; ++slot) {
-        h.S.sizes[slot] = SENTINEL;
-    }
+    fillChecksumSlots(h);
     // The first allocation succeeds and yields the modelData; the second, for blockSignals, fails.
     failMallocCall(2);
     mdlStart(&h.S);
@@ -190,13 +213,85 @@
 TEST(Terminate, StartAndTerminateRepeat) {
     HostRecord h;
     for (int i = 0; i < 3; ++i) {
+        fillChecksumSlots(h);
         mdlStart(&h.S);
         // The assertions end the test at the first bad round, so a later start does not run over
         // storage left by an earlier one.
-        ASSERT_NE(h.S.userData, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFreshStorage(h));
+        expectChecksumWritten(h);
+        // The next start may be handed the same memory, and must not show this value.
+        *static_cast<modelData*>(h.S.userData)->blockSignals = 42.0;
         mdlTerminate(&h.S);
         ASSERT_EQ(h.S.userData, nullptr);
     }
 }
 
+TEST(Restart, SucceedsAfterFailedAllocation) {
+    HostRecord h;
+    h.run.flags = ALL_RUN_FLAGS;
+    fillChecksumSlots(h);
+    failMallocCall(2);
+    mdlStart(&h.S);
+    stopFailingMalloc();
+    EXPECT_STREQ(h.S.errorStatus, MEMORY_MESSAGE);
+    EXPECT_EQ(h.run.flags, RUN_FLAGS_AFTER_REPORT);
+    mdlTerminate(&h.S);
+
+    // The start does not clear an old report, so the test does it in the host's place.
+    h.S.errorStatus = nullptr;
+    mdlStart(&h.S);
+    EXPECT_EQ(h.S.errorStatus, nullptr);
+    expectFreshStorage(h);
+    expectChecksumWritten(h);
+    mdlTerminate(&h.S);
+}
+
+// Elsewhere in this file a record is its own root, which cannot show whose record got the report.
+TEST(SeparateRoot, ReceivesTheRefusalOfItsBlock) {
+    HostRecord root;
+    HostRecord block;
+    block.S.root = &root.S;
+    // Both records belong to one simulation, so they agree on the step.
+    root.run.fixedStepSize = block.run.fixedStepSize = 0.002;
+    root.run.flags = block.run.flags = ALL_RUN_FLAGS;
+    fillChecksumSlots(block);
+
+    mdlStart(&block.S);
+
+    EXPECT_STREQ(root.S.errorStatus, STEP_MESSAGE);
+    EXPECT_EQ(root.run.flags, RUN_FLAGS_AFTER_REPORT);
+    EXPECT_EQ(block.S.errorStatus, nullptr);
+    EXPECT_EQ(block.run.flags, ALL_RUN_FLAGS);
+    EXPECT_EQ(block.S.userData, nullptr);
+    expectChecksumUntouched(block);
+}
+
+TEST(TwoBlocks, KeepSeparateStorage) {
+    HostRecord first;
+    HostRecord second;
+    mdlStart(&first.S);
+    mdlStart(&second.S);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStorage(first));
+    ASSERT_NO_FATAL_FAILURE(expectFreshStorage(second));
+    void* const secondStorage = second.S.userData;
+    ASSERT_NE(first.S.userData, secondStorage);
+
+    // With the first state at zero the output is MODEL_C1 times the second state.
+    first.states[1] = 2.0;
+    mdlOutputs(&first.S, 0);
+    EXPECT_EQ(first.y, MODEL_C1 * 2.0);
+    EXPECT_EQ(*static_cast<modelData*>(first.S.userData)->blockSignals, MODEL_C1 * 2.0);
+    expectFreshStorage(second);
+
+    // The second block goes on working after the first has released its storage.
+    mdlTerminate(&first.S);
+    EXPECT_EQ(first.S.userData, nullptr);
+    EXPECT_EQ(second.S.userData, secondStorage);
+    second.states[1] = 3.0;
+    mdlOutputs(&second.S, 0);
+    EXPECT_EQ(second.y, MODEL_C1 * 3.0);
+    mdlTerminate(&second.S);
+    EXPECT_EQ(second.S.userData, nullptr);
+}
+
 } // namespace
